The player helper can hold a changed game and can answer the save query with "Нет", but it has no script in which the player saves a game. The way from a changed game through the save dialog to a file therefore cannot be tested in the real process.

Add a script `save:FILE` for `$ZELLORA_PLAYER`. It should make the same moves as `move`, save the game as FILE through the save dialog, and replace a file that is already there. It should then print the arrangement and title as `restore` does and close the window. An unexpected message box should be reported on stderr. The existing scripts must behave as before.

The scripts stop short of saving. `Move` shifts the arrangement, parks a tile, says "moved" and stops its timer, so the process is left holding a changed game. `restore` ends by closing the window and answering "Нет" to the save query. A test that wants to know whether a changed game reaches the disk through the window has no script to start.

The need shows in the dispatch. With `ZELLORA_PLAYER` set to `save:/tmp/a.smg`, the branches around `Editor` compare against `restore`, `editor:` and `solve`, and none of them matches. With the new branch, `startsWith("save:")` matches and `mid(5)` hands `/tmp/a.smg` to `Save`, because the prefix is five characters long. The form with a colon and an argument follows `editor:PICTURE`.

The script needs a changed game first, and `Move` already knows how to make one. It presses the right arrow on the first tile, right-clicks the occupant of cell (0, 0), and accepts the result only when the tile is `Docked` and the board is `Modified`. I take that sequence out into `MakeMoves`, which returns false while the board takes no input. `Move` then says "moved" on true and tries again on false, exactly as its early returns do today. Copying the sequence instead would leave two versions of the retry rule to keep in step.

The output should be comparable with `restore`, so I also share the printing. `Restore` writes the board into an `IniFile`, prints the entries of "Main" and "Dock" as `section:key=value`, and then prints the title. This becomes `SayArrangement`, with the same order and format. A test can save in one process, read the file itself or load it in another process, and compare the lines directly. For example, an entry with key `a` and value `b` in "Main" is printed as `Main:a=b` by both scripts.

For starting the save I call `A_SaveGameAsExecute`, which the main window declares as a public method. Calling `GameDesk::SaveGame` directly would be simpler, but it would bypass the dialog and the window's own handling, and those are what a real-process test is for. Save As also suits the script better than the plain save, since FILE is chosen by the test and the dialog is where a player gives that name.

The call has to be posted with `QTimer::singleShot`. The save dialog most likely runs its own event loop inside the method, and Qt does not deliver a timer's event again while that timer's handler is still running. If `Save` called the method directly from `Step`, the player would block on a dialog that only the next `Step` could fill in. The lambda clears `saving_` when the method returns, so the player knows whether the save is still under way.

The same reasoning applies to accepting the file dialog. `Editor` calls `accept()` directly, which is fine for opening a file. A save dialog asks whether to replace an existing file from within `accept()`, and that question has to be answered by a later `Step`. So `FillSaveDialog` posts the acceptance with the dialog as context object, and the player's timer keeps running while the question is open.

I put the name into the dialog's line edit and do not use `selectFile` as `Editor` does. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, and a file that does not exist yet cannot be selected in the list either. Setting the text of `fileNameEdit` works in both situations, and with a full path it does not depend on the folder the dialog opened in. If the line edit is not found, `filled_` stays false and the next look tries again. This needs the `QLineEdit` header.

Message boxes need a clear rule. While the file dialog is open, a box that offers Yes is the question about replacing the file, and the script answers it, because FILE is explicitly the target. Any other box is unexpected, such as a failed write or a save query at closing. I leave it open and report its text on stderr. `Move` already does that once per run through `told_`, so I turn it into `TellBox` and use it in both scripts with the same text.

The box check comes before the dialog check in `Save`. The replace question appears on top of a file dialog that is still visible, and looking at the dialog first would return without ever answering. Once the name is filled in, a visible dialog only means waiting, so the acceptance is not posted twice.

There is one awkward moment early on: the board may take the moves slightly before the window is ready to save, and the method may then return without opening a dialog. Because `saving_` falls back to false while `filled_` is still false, the next look asks for the save again. `moved_` keeps the moves from being made a second time, which would shift the arrangement further and change what the test compares.

After the method has returned, the script waits until `Modified` is false and the title no longer ends in " *" before it prints. `Restore` waits for the opposite mark, and its comment says that the mark comes with an idle pass, so printing straight away could catch a stale title. I expect a successful save to clear `Modified`, though that still has to be checked in the window's code. If the save fails, nothing is printed on stdout and the window stays open, so the test times out with the reason on stderr where a box was shown.

Closing then doubles as a check. A game that is really saved should close without a query, and `Save` deliberately does not answer one. If the query appears, no file dialog is open any more, so `TellBox` reports it and the process stays. Answering "Нет" there, as `restore` does, would hide precisely the fault this script can reveal.

A test should pin down three things. For a FILE that does not exist, the process exits by itself, the file is there, and its "Main" and "Dock" entries equal the printed lines. For a FILE that exists with other content, the result is the same and the old content is gone. The title printed last has no " *" at its end. The tests that use `move` and `restore` cover the two shared helpers, since their output does not change.

@@ -6,6 +6,10 @@
 //   restore         answers "Да" to the question about an unsaved game; once the game shows,
 //                   prints its arrangement as the saved game's "[Main]" and "[Dock]" lines, then
 //                   closes the window and answers "Нет" to the save query.
+//   save:FILE       once a game shows, makes the moves of "move" and saves the game as FILE (a
+//                   full path) through the save dialog, replacing a file that is there; once the
+//                   title has lost its change mark, prints what "restore" prints and closes the
+//                   window. Any other message box stays open and is told on standard error.
 //   editor:PICTURE  goes to the editor page and opens the picture through its open dialog.
 //   solve           once a game shows, drags every tile home with the button held; prints the
 //                   times the celebration tells (its lines joined by " | "), then closes the
@@ -34,6 +38,7 @@
 #include <QScreen>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +91,8 @@
             Restore();
         else if (script_.startsWith(QLatin1String("editor:")))
             Editor(script_.mid(7));
+        else if (script_.startsWith(QLatin1String("save:")))
+            Save(script_.mid(5));
         else if (script_ == QLatin1String("solve"))
             Solve();
         else if (script_.startsWith(QLatin1String("shots:")))
@@ -190,22 +197,42 @@
         }
     }
 
-    void Move() {
-        if (auto* box = OpenDialog<QMessageBox>(); box != nullptr && !told_) {
-            told_ = true; // a box nobody expected: the test that waits for a move says why
-            std::fprintf(stderr, "zellora_player: a message waits: %s\n", qUtf8Printable(box->text()));
-        }
-        TZelMainForm* window = MainWindow();
-        if (!GameShown(window) || QApplication::activeModalWidget() != nullptr)
-            return;
-        // While the game is still being opened the board takes no input (its panel is off):
-        // the player tries again at the next look until the moves have taken.
+    // A box nobody expected (or none): the test that waits for the player says why, once.
+    void TellBox(const QMessageBox* box) {
+        if (box == nullptr || told_)
+            return;
+        told_ = true;
+        std::fprintf(stderr, "zellora_player: a message waits: %s\n", qUtf8Printable(box->text()));
+    }
+
+    // Shifts the arrangement one cell right and parks a tile in the dock. While the game is
+    // still being opened the board takes no input (its panel is off): false then, and the
+    // player tries again at the next look until the moves have taken.
+    static bool MakeMoves(const TZelMainForm* window) {
         QTest::keyClick(window->Board()->Tiles.front(), Qt::Key_Right);
         TMyBitBtn* tile = window->Board()->CellAt(0, 0)->Occupant;
         if (tile == nullptr)
-            return;
+            return false;
         QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        if (!tile->Docked || !window->Board()->Modified)
+        return tile->Docked && window->Board()->Modified;
+    }
+
+    // The arrangement as the saved game's "[Main]" and "[Dock]" lines, then the title.
+    static void SayArrangement(const TZelMainForm* window) {
+        IniFile ini;
+        window->Board()->WriteSavedGame(ini, window->Board()->WindowHead(QString()));
+        for (const char* section : {"Main", "Dock"})
+            for (const auto& [key, value] : ini.Entries(QString::fromLatin1(section)))
+                Say(QStringLiteral("%1:%2=%3").arg(QLatin1String(section), key, value).toUtf8());
+        Say(window->windowTitle().toUtf8());
+    }
+
+    void Move() {
+        TellBox(OpenDialog<QMessageBox>());
+        TZelMainForm* window = MainWindow();
+        if (!GameShown(window) || QApplication::activeModalWidget() != nullptr)
+            return;
+        if (!MakeMoves(window))
             return;
         timer_.stop();
         Say("moved");
@@ -225,13 +252,61 @@
         if (printed_ || !GameShown(window) || !window->windowTitle().endsWith(QLatin1String(" *")))
             return;
         printed_ = true;
-        IniFile ini;
-        window->Board()->WriteSavedGame(ini, window->Board()->WindowHead(QString()));
-        for (const char* section : {"Main", "Dock"})
-            for (const auto& [key, value] : ini.Entries(QString::fromLatin1(section)))
-                Say(QStringLiteral("%1:%2=%3").arg(QLatin1String(section), key, value).toUtf8());
-        Say(window->windowTitle().toUtf8());
+        SayArrangement(window);
         QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    void Save(const QString& file) {
+        auto* dialog = OpenDialog<QFileDialog>();
+        if (auto* box = OpenDialog<QMessageBox>()) {
+            // Over the save dialog it is the question about replacing the file.
+            QAbstractButton* yes =
+                dialog != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes != nullptr)
+                QTest::mouseClick(yes, Qt::LeftButton);
+            else
+                TellBox(box);
+            return;
+        }
+        if (dialog != nullptr) {
+            if (!filled_)
+                FillSaveDialog(dialog, file);
+            return;
+        }
+        TZelMainForm* window = MainWindow();
+        if (printed_ || saving_ || !GameShown(window) ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        if (!filled_) {
+            if (!moved_ && !MakeMoves(window))
+                return;
+            moved_ = true;
+            saving_ = true;
+            // Not from within this step: the timer would not come again while the dialog is
+            // open. Should no dialog have opened, the next look asks once more.
+            QTimer::singleShot(0, window, [this, window] {
+                window->A_SaveGameAsExecute();
+                saving_ = false;
+            });
+            return;
+        }
+        // Saved, the game loses its mark with the next idle pass.
+        if (window->Board()->Modified || window->windowTitle().endsWith(QLatin1String(" *")))
+            return;
+        printed_ = true;
+        SayArrangement(window);
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    void FillSaveDialog(QFileDialog* dialog, const QString& file) {
+        // selectFile() leaves the name alone while its field has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr)
+            return;
+        filled_ = true;
+        name->setText(file);
+        // accept() may ask about replacing the file, which a later step answers.
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     }
 
     void Editor(const QString& picture) {
@@ -256,6 +331,9 @@
     bool opened_ = false;
     bool told_ = false;
     bool splashSeen_ = false;
+    bool moved_ = false;  // save: the moves have taken
+    bool saving_ = false; // save: the window's "save as" is under way
+    bool filled_ = false; // save: the save dialog has its file name
     int ticks_ = 0;
     int step_ = 0;
 };
